When a yarn is touched before it has finished waiting to grow in, it is marked broken and its break animation starts, yet it still counts as not grown, so the break can run on a yarn the player has never seen. A breaking yarn should count as grown from the moment of the touch, with no growing-in left pending. Break lengths and random draws must stay as they are.

`TouchAnimatorKind` does three things for a touched blocker. It starts the break animation if none is running, it sets `FullPictureShown` for a bear, and it marks the blocker broken. The bear line exists because a bear has to be seen whole when it breaks. A yarn has a similar need that nothing here meets. It carries `TimeToAppear`, an optional delay before it grows in, and `Appeared`, which says that it has grown. A touch leaves both alone, so a yarn hit during its delay breaks while it is still recorded as not grown.

Take a yarn with `TimeToAppear` at 0.3 and `Appeared` false, with no animation running. Under the present lines a touch takes the default branch, so `BreakDuration` becomes `CellBreakClip`, which is 0.5 by default, and `IsBreaked` becomes true. `TimeToAppear` is still 0.3 and `Appeared` is still false. With the new lines the duration and the broken mark are the same, but `TimeToAppear` is empty and `Appeared` is true. A bear gets `FullPictureShown` set to true in both cases.

I put both kinds into one helper, `ShowWholeForBreak`, because they answer the same question: what has to be shown once the blocker breaks. A second `if` beside the bear's would also work, but the reason would then be split over two unrelated-looking lines. For the yarn I reuse `AnimateAppear` with a delay of zero, since it already defines what growing in at once means. It returns early when a delay is pending, however, so calling it alone would do nothing in exactly the case that matters. The pending delay therefore has to be reset first, and a comment in the helper explains that order.

The helper runs outside the `IsAnimPlaying` check, where the bear line stands today. A touch during a running animation therefore still shows the blocker whole, keeps the length already set and draws no random number. Repeating the call is harmless, because a yarn that has already grown ends in the same state. A yarn that has no pending delay but has not grown either is also marked as grown, which is right for something that is breaking. The comment above the check speaks of flags being set below; I reword it, since the yarn's delay is not a flag.

A test should touch a yarn with a pending delay and check that `TimeToAppear` is empty, that `Appeared` and `IsBreaked` are true, and that `BreakDuration` equals `CellBreakClip`. A second case should start with `IsAnimPlaying` already true and a different `BreakDuration`, and check that this length survives while the yarn still becomes grown. The bear deserves a check that `FullPictureShown` is still set. The manager's `AdvanceAppearances` counts down pending delays, and it probably just skips a yarn that has none, but that still has to be checked. The same goes for how the view reacts when growth and break arrive together.

@@ -16,10 +16,27 @@
     blocker.BreakDuration = seconds;
 }
 
+// Bear and yarn can lie on the board without their whole picture being shown. A break shows it at
+// once, so that the player sees what is breaking.
+void ShowWholeForBreak(CellBlocker& blocker) {
+    switch (blocker.Kind()) {
+        case CellBlockerKind::Bear:
+            blocker.FullPictureShown = true;
+            break;
+        case CellBlockerKind::Yarn:
+            // Has to precede AnimateAppear, which keeps a pending delay and ignores the new one; the
+            // yarn would then break without having grown in.
+            blocker.TimeToAppear.reset();
+            AnimateAppear(blocker, 0.0f);
+            break;
+        default: break;
+    }
+}
+
 // The one-hit kinds whose break is an animator clip.
 void TouchAnimatorKind(CellBlocker& blocker, const Timings& t, Engine::RandomStream& random) {
     // A touch during a running animation keeps the length already set and draws no random number.
-    // The flags below are set all the same.
+    // The blocker is shown whole and marked broken all the same.
     if (!blocker.IsAnimPlaying) {
         switch (blocker.Kind()) {
             case CellBlockerKind::Jelly:
@@ -31,7 +48,7 @@
             default: StartAnimation(blocker, t.CellBreakClip); break;
         }
     }
-    if (blocker.Kind() == CellBlockerKind::Bear) blocker.FullPictureShown = true;
+    ShowWholeForBreak(blocker);
     Break(blocker);
 }
 
